The benchmark misreads some of its command line or notices mistakes too late. `--readers 1e3` quietly means one reader, `--runs five` fails without naming the option, and `--runs` with its value missing is called a bad option. Idle times and quiet gaps of zero or less are accepted, and so is a `--big-mb` no larger than the bundled data file. A `--readme` file that is missing, not writable or without its results block should be refused before measuring starts, not after. A failed write of that file should be reported as a failure. Valid command lines must keep working as they do.

The numeric options go through two small lambdas in `parse`, `count` and `real`, which assign the result of `std::stoi(v)` or `std::stod(v)` straight to the field. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks how far they got. Nobody asks here, so a mistyped value becomes a different, valid-looking value. For a benchmark that is worse than a crash, because the resulting table looks perfectly normal.

Take `--readers 1e3`. At present `std::stoi` reads the `1`, stops at the `e` and returns 1. The check below it only requires `o.readers` to be at least 1, so the run goes ahead with a crowd of one reader instead of a thousand. With the new code the conversion reports one character used out of three, and `parse` throws "--readers takes a whole number, not '1e3'" followed by the usage text.

Now take `--runs five`. `std::stoi` finds no digits and throws its own `std::invalid_argument`, whose text comes from the standard library and is probably just the function's name. It mentions neither the option nor the value. The new code catches that exception and throws one that reads "--runs takes a whole number, not 'five'". A number too large for `int` throws `std::out_of_range` instead, and it ends in the same kind of message, because both exception types derive from `std::logic_error`.

I put the conversion into two helpers, `whole_number` and `real_number`. Each starts `used` at `std::string::npos` and compares it with `v.size()` afterwards. A failed conversion leaves `used` untouched, so the comparison fails for it too, and this includes the empty string, whose size is 0. Had I started at 0, an empty value would have matched its own size and passed as the number 0.

The helpers need the option's name for the message, so the setters in `with_value` now take the name as well as the value. The alternative is to wrap the call to `set->second` in a `try` and add the name there. That would cover the values that do not convert at all, but not the ones that convert only in part, which are the dangerous half. Passing the name keeps the check next to the conversion. The text setter simply ignores it.

`real_number` also rejects values that are not finite. `std::stod` accepts `nan` and `inf` as complete numbers, so checking the length alone would let them through. A NaN is especially awkward because every ordered comparison with it is false, so the later test `o.idle_seconds <= 0` would not stop it. Refusing it at conversion means the range checks can stay plain comparisons. This is the only reason for including `<cmath>`.

An option given last without its value currently fails the `i + 1 < argc` part of the condition and falls through to the final branch, which says "bad option --runs". That is misleading, since the option is fine and its value is what is missing. I separate the two questions: the branch is taken whenever the name is known, and inside it a missing value gets "--runs needs a value". Unknown names still reach the old message unchanged.

The existing range check covers the counts but leaves out `quiet_ms` and `idle_seconds`. The quiet gap is what `Driver` uses to decide that a response has ended, so with 0 or a negative number it could not wait for later pieces of output. The idle figures are rates per second over the idle period, and a period of zero or less has no meaningful rate. I add both limits directly after the counts check and leave that check and its message alone.

`--big-mb` has a lower limit that `parse` cannot know, because it depends on the bundled file's size. `prepare` learns that size when it sets `s.bundled_mb`, so the check belongs right there, before the large files are written. The cost of opening per megabyte is probably computed over the difference between the two sizes, which makes a target at or below the bundled size useless. A negative target would be worse still, as the writer takes its size as a `size_t`.

That check applies only when `o.opening` is set. With `--no-open` no large file is made, so a small `--big-mb` does no harm and should not start failing. The message prints the bundled size with `std::to_string`, whose six decimals are exact here if the megabyte is 10^6 bytes, as I believe `megabytes` counts it. `write_large_issue` promises only about the requested size, so a target barely above the limit still gives a poor comparison, but that is a matter of choosing a sensible size.

The README has the same problem in another form: the mistake is found too late. `update_readme` is what discovers that the file is absent or has no results block, and it needs the finished report as its argument, so by then the measuring is over. I split off the reading and the marker search as `read_around_results`, with the same markers, condition and message. `check_readme` calls it directly after `parse` in `run` and also tests write permission with `access`.

I considered keeping the text read at the start and writing it back at the end. That would save one read, but a benchmark can run for a long time, and somebody may edit the README meanwhile. Writing back the early copy would silently undo their work. So `update_readme` reads the file again and replaces only what lies between the markers, as it does today. The output has the same layout: the begin marker, a newline, the results, then the end marker and what follows it.

The write itself also goes unchecked today. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a file that cannot be opened or a full disk leaves the README wrong while the program reports success. I now name the stream, close it explicitly so that buffered output is flushed, and throw if it has failed. The early permission test cannot replace this, because permissions and disk space can change during the run.

A test should pin down the refusals, since they need no measuring: `1e3`, `five` and an empty value for a count, `nan` for a real number, a trailing `--runs`, and 0 for `--quiet-ms` and `--idle-seconds`. It should expect the option's name in each message. A README without its markers should be refused before any run starts. Ordinary values such as `--idle-seconds 0.5` must still be accepted, and a README with both markers must keep the text outside them byte for byte.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +59,55 @@
     "                   [--quiet-ms MS]\n"
     "                   [--no-crowd] [--no-open] [--quox2 PATH] [--readme bench/README.md]\n";
 
+// What to throw when `option` was given `v` and takes something else.
+std::invalid_argument bad_value(const std::string& option, const std::string& wanted,
+                                const std::string& v) {
+  return std::invalid_argument(option + " takes " + wanted + ", not '" + v + "'\n" + kUsage);
+}
+
+// The number all of `v` spells: "1e3" is no whole number, not a 1.
+int whole_number(const std::string& option, const std::string& v) {
+  size_t used = std::string::npos;
+  int n = 0;
+  try {
+    n = std::stoi(v, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: `used` stays npos.
+  }
+  if (used != v.size()) throw bad_value(option, "a whole number", v);
+  return n;
+}
+
+// The same with a fraction; "nan" and "inf" are refused.
+double real_number(const std::string& option, const std::string& v) {
+  size_t used = std::string::npos;
+  double n = 0;
+  try {
+    n = std::stod(v, &used);
+  } catch (const std::logic_error&) {
+    // As above.
+  }
+  if (used != v.size() || !std::isfinite(n)) throw bad_value(option, "a number", v);
+  return n;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
-  auto count = [](int& field) { return [&field](const std::string& v) { field = std::stoi(v); }; };
+  using Setter = std::function<void(const std::string& option, const std::string& v)>;
+  auto count = [](int& field) {
+    return [&field](const std::string& option, const std::string& v) {
+      field = whole_number(option, v);
+    };
+  };
   auto real = [](double& field) {
-    return [&field](const std::string& v) { field = std::stod(v); };
+    return [&field](const std::string& option, const std::string& v) {
+      field = real_number(option, v);
+    };
   };
-  auto text = [](std::string& field) { return [&field](const std::string& v) { field = v; }; };
-  const std::map<std::string, std::function<void(const std::string&)>> with_value = {
+  auto text = [](std::string& field) {
+    return [&field](const std::string&, const std::string& v) { field = v; };
+  };
+  const std::map<std::string, Setter> with_value = {
       {"--runs", count(o.runs)},
       {"--line-steps", count(o.line_steps)},
       {"--page-steps", count(o.page_steps)},
@@ -83,8 +125,9 @@
     std::string a = argv[i];
     if (auto off = switches_off.find(a); off != switches_off.end()) {
       *off->second = false;
-    } else if (auto set = with_value.find(a); set != with_value.end() && i + 1 < argc) {
-      set->second(argv[++i]);
+    } else if (auto set = with_value.find(a); set != with_value.end()) {
+      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value\n" + kUsage);
+      set->second(a, argv[++i]);
     } else {
       throw std::invalid_argument("bad option " + a + "\n" + kUsage);
     }
@@ -92,6 +135,10 @@
   if (o.runs < 1 || o.line_steps < 1 || o.page_steps < 1 || o.readers < 1 || o.memory_readers < 1 ||
       o.opens < 1)
     throw std::invalid_argument(std::string("counts must be at least 1\n") + kUsage);
+  if (o.quiet_ms < 1)
+    throw std::invalid_argument(std::string("--quiet-ms must be at least 1\n") + kUsage);
+  if (o.idle_seconds <= 0)
+    throw std::invalid_argument(std::string("--idle-seconds must be more than 0\n") + kUsage);
   // quox2 runs in the issue's folder: a path from here must still find it.
   if (char* full = realpath(o.quox2.c_str(), nullptr)) {
     o.quox2 = full;
@@ -237,6 +284,10 @@
 
   std::string bundled = s.issue_dir + "/QUOX02.DAT";
   s.bundled_mb = megabytes(bundled);
+  // The cost per MB is taken over what the large file has beyond the bundled one.
+  if (o.opening && o.big_mb <= s.bundled_mb)
+    throw std::invalid_argument("--big-mb must be more than the bundled data file's " +
+                                std::to_string(s.bundled_mb) + " MB");
   if (o.opening) {
     s.small_dir = tmp.make_subdir("small");
     s.big_dir = tmp.make_subdir("big");
@@ -633,18 +684,39 @@
   return h.str();
 }
 
-void update_readme(const std::string& path, const std::string& results) {
+// The README's text around its results, the two markers included.
+struct AroundResults {
+  std::string before, after;
+};
+
+AroundResults read_around_results(const std::string& path) {
   const std::string begin = "<!-- results:begin -->", end = "<!-- results:end -->";
   std::string text = read_file(path);
   size_t from = text.find(begin), to = text.find(end);
   if (from == std::string::npos || to == std::string::npos || to < from)
     throw std::runtime_error(path + " has no " + begin + " ... " + end + " block");
-  text.replace(from + begin.size(), to - from - begin.size(), "\n" + results);
-  std::ofstream(path, std::ios::binary) << text;
+  return {text.substr(0, from + begin.size()), text.substr(to)};
+}
+
+// Throws when the results could not go into the README: asked before the
+// runs, so that they are not made in vain.
+void check_readme(const std::string& path) {
+  read_around_results(path);
+  if (access(path.c_str(), W_OK) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+void update_readme(const std::string& path, const std::string& results) {
+  // Read again: it may have been edited during the runs.
+  AroundResults around = read_around_results(path);
+  std::ofstream out(path, std::ios::binary);
+  out << around.before << "\n" << results << around.after;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int run(int argc, char** argv) {
   Options o = parse(argc, argv);
+  if (!o.readme.empty()) check_readme(o.readme);
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
     files.rlim_cur = files.rlim_max;  // three descriptors per pseudo-terminal session
